When a run starts at the highest level a player can reach, the result panel's experience bar still fills towards a next level that never comes. Players level up only while the new level stays below `MAX_PLAYER_LEVEL`.

For such a run, the label should read, for example, "LEVEL 199 MAX", and the bar should stand full from the start. The bar should still fade in, but without the count-up sound or the pause that goes with it, so the result sequence continues at once. Runs that start below the highest level, and runs reported as a level-up, should look and sound as they do today.

`Init` treats every starting level alike. It writes "LEVEL " and the number, asks `Required` for the experience the next level needs, places the bar at the share held before the run, and awaits `FillUpBar` up to the new share. That is correct while a next level exists. `PlayerLevelConfig` states that players level up while the new level stays below `MAX_PLAYER_LEVEL`, so the highest level a player can reach is one less than that number. At that level the bar measures progress towards something the player cannot get.

The existing fallback for a missing requirement does not catch this. `GetExpRequired` answers from a table with `MAX_PLAYER_LEVEL` entries, and levels past the table read its last entry. A player at the highest level therefore gets an ordinary requirement, and the bar shows an ordinary partial share. The end of the ladder has to be recognised from the ladder's size, not from the requirement.

Take a ladder of 200, a start level of 199, a requirement of 5000, and experience going from 1000 to 1500. Today the label reads "LEVEL 199" and the bar moves from 0.2 towards 0.3, as if level 200 were within reach. With the change the label reads "LEVEL 199 MAX" and the bar is set to 1 and stays there. With a start level of 198, the next level 199 is still below 200, so the label, the shares and the filling are the same as now.

The test for the end of the ladder is a small function beside the other helpers: the level plus one is at or above `MAX_PLAYER_LEVEL`. It compares with "at or above" because a saved profile may hold a level beyond a ladder that was shortened later, and such a player has no next level either. Without a loaded configuration, or with a size of 0, the function answers false. Those cases then go through `Required` as before, so a broken configuration is not presented to the player as a finished ladder.

For the full bar I reuse what `Share` already does: it returns 1 when the requirement is not above 0. `Init` passes 0 at the highest level instead of calling `Required`, so I need no second way to fill the bar. Putting the check inside `Required` would be the alternative, but `Init` needs the same answer for the label and for the decision to count up. It is clearer to decide once in `Init` and use the result three times.

Awaiting `FillUpBar` with a full bar would not move anything, but it would not be silent either. It starts the count-up loop and then waits 0.11 seconds before it looks at the bar. A counting sound over a bar that stands still is wrong, so `Init` returns before that call. I considered skipping the sound inside `FillUpBar` whenever the bar is already at its target, but that would also change runs that have nothing to do with the highest level. The return comes after `tween->PlayForward()`, so the bar still fades in.

A level-up reported by `AppData` takes precedence. By the ladder's rule, a run that starts at the highest level cannot gain one, but `Init` also opens the popup, and the popup's own `Init` queues the level's reward. Losing that because two sources disagree would be much worse than a missing "MAX". The new flag is therefore false whenever `levelledUp` is true, and the early return can never bypass the popup. A run that levels up into the highest level also keeps its present course: the bar fills to 1 and the popup follows.

One effect outside this class is timing. The result sequence awaits `Init`, and at the highest level `Init` now ends without any wait. A routine that finishes without suspending is something the awaiting code supports, because the final awaiter resumes the parent. The longer label text probably fits where the level number is drawn, but that still has to be checked in the scene.

Tests should pin down the boundary: with a ladder of 200, a start level of 199 gives "LEVEL 199 MAX", a bar at 1 and no running count-up loop, while 198 gives "LEVEL 198" and a bar that fills. A third case should set `levelUp` together with a start level of 199 and check that the popup still opens and the label carries no mark. A fourth should use a `MAX_PLAYER_LEVEL` of 0 and check that the label stays unmarked.

@@ -3,6 +3,9 @@
  * the run, awaits FillUpBar up to the target, and then opens the popup if a level was gained.
  * Start and target are measured against the same requirement, looked up once for the starting
  * level, so the two shares can be compared.
+ *
+ * A run that starts at the top of the level ladder has no next level to fill towards. Its label
+ * says so, the bar stands full from the start, and FillUpBar is not awaited.
  */
 #include "screens/run/level_up_bar.h"
 
@@ -25,6 +28,22 @@
 
 namespace {
 constexpr const char* kCountUpLoop = "ScoreCountUp";
+constexpr const char* kTopLevelMark = " MAX";
+
+// No level follows this one: players level up only while the new level stays below
+// MAX_PLAYER_LEVEL, so a ladder of 200 ends at level 199. The experience table cannot tell, since
+// it still holds an entry for level 200. Without a loaded ladder no level counts as the top.
+bool IsTopLevel(int32_t level) {
+    const DataManager* data = DataManager::Instance();
+    if (!data || !data->playerLevelConfig) return false;
+    const int32_t ladderSize = data->playerLevelConfig->MAX_PLAYER_LEVEL;
+    return ladderSize > 0 && level + 1 >= ladderSize;
+}
+
+// "LEVEL 12", or "LEVEL 199 MAX" at the top of the ladder.
+std::string LevelText(int32_t level, bool atTop) {
+    return "LEVEL " + std::to_string(level) + (atTop ? kTopLevelMark : "");
+}
 
 // Experience needed for the level after startLevel; a table without it would divide by zero.
 double Required(int32_t startLevel) {
@@ -37,8 +56,8 @@
     return 0;
 }
 
-// With 30 of 120 experience the share is 0.25. Without a requirement it is 1, so the bar starts
-// full and FillUpBar has nothing to add.
+// With 30 of 120 experience the share is 0.25. Without a requirement (at the top level, or when
+// the table lacks it) the share is 1, so the bar starts full and there is nothing to add.
 float Share(int64_t xp, double required) {
     return required > 0 ? static_cast<float>(static_cast<double>(xp) / required) : 1.0f;
 }
@@ -48,10 +67,15 @@
     const AppData* results = AppData::Instance();
     const int32_t startLevel = results ? results->startLevel : PlayerData::CurrentPlayerLevel();
     const bool levelledUp = results && results->levelUp;
-    if (levelLabel) levelLabel->SetText("LEVEL " + std::to_string(startLevel));
-    const double required = Required(startLevel);
+    // a reported level-up is always shown as one, whatever the ladder says
+    const bool atTop = !levelledUp && IsTopLevel(startLevel);
+    if (levelLabel) levelLabel->SetText(LevelText(startLevel, atTop));
+    const double required = atTop ? 0.0 : Required(startLevel);
     if (fillSlider) fillSlider->SetValue(Share(results ? results->startXP : 0, required));
     if (tween) tween->PlayForward();
+
+    // At the top the bar is already full and no level was gained: no count-up and no popup.
+    if (atTop) co_return;
 
     co_await FillUpBar(levelledUp ? 1.0f : Share(PlayerData::CurrentPlayerXP(), required));
 
@@ -64,8 +88,9 @@
     }
 }
 
-// A bar already at or past the target is not moved back. At 5 per second and 60 frames a second a
-// step is about 0.083, so an empty bar fills in about 12 frames.
+// A bar already at or past the target is not moved back, but the count-up loop still sounds during
+// the first wait; Init therefore does not come here at the top level. At 5 per second and 60 frames
+// a second a step is about 0.083, so an empty bar fills in about 12 frames.
 engine::Routine LevelUpBar::FillUpBar(float targetValue) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayLoop(kCountUpLoop, kCountUpLoop);
     co_await engine::Seconds(0.11f);
